A failure part-way through showing a display change leaves a document window in a half-open state. If a node's refresh fails in `showStyleChange`, the table hook is told that a style update began but not that it ended, and the format stacks keep formats resolved before the change. If laying out the main view fails in `displayOptionsChanged`, the window's redraw hold stays at 0 instead of its former value. After such a failure, the hook calls should be paired, the stacks reset and the hold restored. The failure must still reach the caller, and successful refreshes should behave as they do now.

Both methods open something, do work that can fail, and then close it in a plain statement after the work. In `showStyleChange` the opening is `hooks.styleUpdate(true)` and the closing is `hooks.styleUpdate(false)` after the tree walk. In `displayOptionsChanged` the opening is `hold_ = 0` and the closing is `hold_ = held`. A failure raised between the two statements skips the closing one, because nothing in either method catches it.

The walk in `showStyleChange` has several places where a failure could start. For each matching node it may call `updateNodeFormat`, and it calls `notifyStyleChanged` and `rebuildAffixes`. These make format values, notify a view and change generated children, so I assume that any of them can probably raise. The comment above the opening call says that the two hook calls stay paired, but it only considers the early return when no node has the style. It is not true when the walk is broken off.

Take a document where three nodes carry style 7 and `notifyStyleChanged` fails on the second. Under the present lines the hook receives `true`, the first node is finished, and the failure leaves the method. The hook never receives `false`, so the table side probably goes on believing that a style update is running. With the new lines the hook receives `true` and then `false`, and only then is the failure raised again.

The same broken walk has a second effect. `resetFormatting` stands after the walk, so it is not reached either. A `FormatStack` recognises a reusable record by its node and its style record, and its header asks whoever replaces a style record to reset the stack before resolving again. After a failure the stacks can therefore still hold formats resolved from the former contents of the style. I call `resetFormatStacks` when the walk did not finish. I do not call the whole of `resetFormatting` there, because it also lays out the main view, and starting a new layout while a failure is waiting to be raised invites a second one.

In `displayOptionsChanged` the damage is to a counter. Suppose `hold_` is 2 when the method is entered and `relayoutFromTop` fails. Today `hold_` stays 0, although two holders still expect to release it later. The window would update its views while it should be held, and the later releases would probably take the counter below 0. With the new lines `hold_` is 2 again before the failure goes on. The views after that point do not reread their options in this case, which is also what happens today.

`setFormatValue` already solves this problem for its update bracket. It catches the failure, detaches it, calls `endUpdate(true)` and raises the failure again. I put that sequence into one small template, `run_then_close`, and use it in all three methods. The order in `setFormatValue` stays the same: the work, then `endUpdate(true)`, then the failure if there was one, and otherwise the old value is returned. Keeping a separate handwritten copy there would leave two versions of one rule to maintain.

A guard object whose destructor does the closing would be shorter, and it would suit `hold_` well. I decide against it for the hook. The closing step there calls `styleUpdate(false)` and possibly `resetFormatStacks`, which is code outside a simple assignment, and a failure raised from a destructor during unwinding would end the program. With `run_then_close` the closing step runs as ordinary code after the failure has been detached. One limit remains: if the closing step itself raises, that newer failure replaces the first one. `setFormatValue` has the same limit today with `endUpdate`, so I accept it.

The boundaries of the protected work matter. The call `styleUpdate(true)` stays outside it, because a start that fails should not be answered by an end. The `styleKind` lookup moves inside, so that nothing that can fail stands between the opening call and the protected part. The `walked` flag is set as the last step of the walk, and it is what tells the closing step whether the later `resetFormatting` will still be reached. The `continue` stays inside the loop, so it keeps its meaning within the lambda.

On success the sequence in `showStyleChange` does not change: start, walk, end, the early return when `any` is false, then `resetFormatting` and the empty update bracket. The stacks are not reset twice, because `walked` is true by then. This matters because the style property command calls this method on other windows as well as changing a style through `styleChanged`.

A test should install a `styleUpdate` hook that records its arguments, make the refresh of the second matching node fail, and expect `true` followed by `false` with the failure still reaching the caller. It should also check that each stack has depth 0 afterwards. A second test should enter `displayOptionsChanged` with the redraw held, make the main view's layout fail, and expect the former hold value. A style that no node carries should still give one paired start and end and no relayout.

@@ -61,6 +61,17 @@
  private:
   RulesCheckedView* previous_ = nullptr;
 };
+
+// Runs the body and then the close, which runs after a failure of the body
+// too; the failure is raised again once the close is done.  For state that
+// is opened before the body and must not stay open when the body fails.
+template <class Body, class Close>
+void run_then_close(Body&& body, Close&& close) {
+  AppFail* failed = nullptr;
+  catch_frame([&] { body(); }, [&] { failed = detach_pending_failure(); });
+  close();
+  if (failed) raise_failure(failed);
+}
 
 // The children of the location's node that lie inside its range.
 template <class Visit>
@@ -342,8 +353,7 @@
 FormatValue* DocView::setFormatValue(DocNode* node, FormatValue* value) {
   FormatValue* old = nullptr;
   beginUpdate();
-  AppFail* failed = nullptr;
-  catch_frame(
+  run_then_close(
       [&] {
         // Unlike replace_value this does not delete the old value but returns it, so the caller
         // has to deal with it.
@@ -358,11 +368,7 @@
                             : DocLocation(node, 0, content_span(node)),
                      false);
       },
-      [&] { failed = detach_pending_failure(); });
-  // The update is closed before the failure is raised again, so that beginUpdate keeps its partner
-  // on both ways.
-  endUpdate(true);
-  if (failed) raise_failure(failed);
+      [&] { endUpdate(true); });
   return old;
 }
 
@@ -380,25 +386,35 @@
   if (!options_ || !document()) return;
   auto& hooks = doc_view_table_hooks();
   // The table hook is told of the start here and of the end after the walk, ahead of the early
-  // return, so the two calls stay paired.
+  // return and after a failure too, so the two calls stay paired.
   if (hooks.styleUpdate) hooks.styleUpdate(true);
-  bool block = options_->styleKind(styleId) == 1;
   bool any = false;
-  DocNode* root = document()->root();
-  for (DocNode* n = root; n; n = n->nextInTreeWithin(root)) {
-    FormatValue* value = FormatValue::of(n);
-    if (is_affix(n) || !value || value == placeholder_.get() || value->styleId() != styleId) continue;
-    any = true;
-    if (value->isReplacedBox())
-      switchReplacedKind(value, block);
-    else
-      updateNodeFormat(n, true);
-    // Sent even if updateNodeFormat kept the value, because the style behind an unchanged id has
-    // new contents.
-    notifyStyleChanged(n);
-    rebuildAffixes(n);
-  }
-  if (hooks.styleUpdate) hooks.styleUpdate(false);
+  bool walked = false;
+  run_then_close(
+      [&] {
+        bool block = options_->styleKind(styleId) == 1;
+        DocNode* root = document()->root();
+        for (DocNode* n = root; n; n = n->nextInTreeWithin(root)) {
+          FormatValue* value = FormatValue::of(n);
+          if (is_affix(n) || !value || value == placeholder_.get() || value->styleId() != styleId) continue;
+          any = true;
+          if (value->isReplacedBox())
+            switchReplacedKind(value, block);
+          else
+            updateNodeFormat(n, true);
+          // Sent even if updateNodeFormat kept the value, because the style behind an unchanged id
+          // has new contents.
+          notifyStyleChanged(n);
+          rebuildAffixes(n);
+        }
+        walked = true;
+      },
+      [&] {
+        if (hooks.styleUpdate) hooks.styleUpdate(false);
+        // A walk that failed does not reach resetFormatting below, and the stacks may still hold
+        // formats resolved from the style's former contents.
+        if (!walked) resetFormatStacks();
+      });
   if (!any) return;
   resetFormatting();
   beginUpdate();
@@ -421,11 +437,14 @@
 
 void DocView::displayOptionsChanged() {
   // hold_ is 0 only while the main view is laid out from the top, and then gets its former value
-  // back before the views reread their options.
+  // back, also when the layout fails, before the views reread their options.
   int16_t held = hold_;
   hold_ = 0;
-  if (ViewWindow* main = mainView()) main->relayoutFromTop();
-  hold_ = held;
+  run_then_close(
+      [&] {
+        if (ViewWindow* main = mainView()) main->relayoutFromTop();
+      },
+      [&] { hold_ = held; });
   for (ViewWindow* v : views_) {
     v->rereadOptions();
     v->invalidateDocRect(nullptr);
